The printer tests that check the text of an EPrinter each spell out the same six-line try, FAIL and catch block, so the call and the expected Danish message are hard to pick out. Each of these checks should read as one statement pairing the call with its message. A call that raises nothing must still fail its test, and the failure should show which message was expected.

Four checks have the same shape: a try block makes one call, FAIL() follows in case the call returns, and a catch for EPrinter compares e.what() with a literal. Two of them sit in JobStatesRaiseTheirMessages, for NewPage outside a job and BeginDoc inside one. The others cover SetPrinterIndex(3) and BeginDoc on a printer object without an installed printer. Only the call and the text differ, yet each check takes six lines. The bare FAIL() also says little when it fires, because it reports a line but not the message that was expected.

I put the try and catch into one small function template, PrinterErrorText, which runs a callable and returns the text of the EPrinter it raises. The alternative is a void helper that takes the expected text and does the comparison itself. I decide against that because a failure would then be reported at a line inside the helper, and the two checks in JobStatesRaiseTheirMessages would share that line. With a returned string, EXPECT_EQ stays in the test, so the failure points at the check concerned. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its text.

The case that needs care is a call that raises nothing. An empty string would be ambiguous, because an exception can carry an empty text, so the helper returns "(no EPrinter raised)". None of the four expected messages equals that marker, so the comparison fails as FAIL() does today. The helper catches only EPrinter, as the present blocks do, so an exception of an unrelated type still leaves the test body and is reported by the test framework.

Take SetPrinterIndex(3) on the list of three names. It raises "Printer-indeks overskrider værdimængde", which EXPECT_STREQ accepts today and EXPECT_EQ accepts afterwards, since both compare the characters. If index 3 were accepted by mistake, the present block would report a bare failure. The new check would report "(no EPrinter raised)" against the expected message, which names the problem directly.

One difference appears only in a failing run. FAIL() returns from the test body, whereas EXPECT_EQ lets it continue. For BeginDoc without an installed printer, that means the following check that p.Printing() is false also runs when no exception comes, which gives more information about the same fault. In the job test, later checks may fail as a consequence, but the first reported failure is still the real cause. A wrong message text already lets the test continue today, so both kinds of failure now behave alike. The four calls, their order and their expected texts stay as they are, and these checks are themselves what pins the helper down, so it needs no test of its own.

@@ -8,6 +8,18 @@
 namespace {
 
 using PrinterTest = PrintEngineTest;
+
+// Runs the call and returns the text of the EPrinter it raises. A call that raises none gives a
+// text that no printer message has, so comparing the result also checks that the call did throw.
+template <typename Action>
+std::string PrinterErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    return "(no EPrinter raised)";
+}
 
 // Walks one job through its states. PageNumber is 1 right after BeginDoc, 2 after NewPage and back
 // to 0 after EndDoc, so 0 means that no job is open. A NewPage outside a job and a second BeginDoc
@@ -15,20 +27,10 @@
 // able to take its next page.
 TEST_F(PrinterTest, JobStatesRaiseTheirMessages) {
     EXPECT_FALSE(printer.Printing());
-    try {
-        printer.NewPage();
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Printer udskriver ikke for øjeblikket");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { printer.NewPage(); }), "Printer udskriver ikke for øjeblikket");
     printer.BeginDoc();
     EXPECT_EQ(printer.PageNumber(), 1);
-    try {
-        printer.BeginDoc();
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Udskrivning i gang");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { printer.BeginDoc(); }), "Udskrivning i gang");
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
     printer.EndDoc();
@@ -72,12 +74,7 @@
     EXPECT_EQ(p.GetPrinter().PrinterName, "C");
     p.SetPrinterIndex(-1);
     EXPECT_EQ(p.PrinterIndex(), 1);
-    try {
-        p.SetPrinterIndex(3);
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Printer-indeks overskrider værdimængde");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { p.SetPrinterIndex(3); }), "Printer-indeks overskrider værdimængde");
 }
 
 TEST_F(PrinterTest, SettingAnUnknownPrinterAppendsIt) {
@@ -106,12 +103,7 @@
     // without throwing. BeginDoc needs a real device: it throws and must leave Printing false.
     p.BeginDocNoSpool();
     p.EndDocNoSpool();
-    try {
-        p.BeginDoc();
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Der er ikke valgt en default printer");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { p.BeginDoc(); }), "Der er ikke valgt en default printer");
     EXPECT_FALSE(p.Printing());
 }
 
